When contracting a hypergraph, the edges are rewritten and hashed on all workers. After that a single thread sorts all the remaining edges to find identical ones, adds up their weights and copies the survivors' pins. On a large hypergraph this leaves the most comparison-heavy step on one core while the other workers sit idle.

Let the sorting and merging of identical hyperedges, and the copying of the surviving pins, run on the launch's workers too. The coarse hypergraph must come out exactly as it does today, with the same edges, order, weights and pins, whatever the number of threads.

The parallel part of contract stops once sizes and hashes are filled. From there, one thread collects every edge with at least two distinct pins into order, sorts that whole vector, walks the runs of identical edges to fill merged_weight, and finally appends the surviving pins to coarse.pins one edge at a time. The sort is the expensive part, because its comparator reads hashes, sizes and sometimes whole pin lists through random indices. All of that happens while the driver's workers have nothing to do.

The work does not need a global order. The sort exists only to bring identical edges together, and the output loop visits edges by their fine index, not by their sorted position. So I can divide the edges into independent groups, as long as two identical edges never end up in different groups. The hash gives me that: equal pin lists have equal hashes, so any group chosen purely from the hash keeps them together. Different lists that happen to share a hash also land together, and the existing comparison of sizes and pins still separates them.

I therefore deal the edges into buckets by the low bits of the hash, then sort and merge each bucket on its own inside launch.parallel_for. The low bits are usable because hash_pins ends each step with h ^= h >> 29, which folds higher bits down into them. The bucket count is a power of two, so choosing a bucket is a mask.

The bucket count needs care because of how the launch splits work. parallel_for never uses chunks smaller than 64 items, so 64 big buckets would all go to a single worker and nothing would be gained. I want many small buckets instead, and I aim for about eight edges in each. The count is the number of fine edges divided by eight, plus one, rounded up to a power of two. Up to 511 edges this gives at most 64 buckets and hence one chunk, which is fine because that sort is short anyway.

For dealing out the edges I can reuse invert_incidence, which this file already relies on. If each edge is an item whose single entry is its bucket, the inversion returns each bucket's edges in ascending order. It also skips negative entries, so an edge left with fewer than two pins simply gets bucket -1. That is the same filter as the present sizes[e] >= 2 test, and those edges keep a merged weight of 0 as they do now. The pass stays on one thread, but it is linear and compares no pins.

The inversion's items are std::uint32_t, whereas order holds std::int32_t. I let the two lambdas take std::uint32_t so that they match what they are now called with. The values are edge indices, which are never negative, so neither the indexing nor the final a < b tie-break changes meaning.

Writing merged_weight from several workers is safe. Each edge belongs to at most one bucket, so the first edge of a run is written by exactly one worker, and separate elements of a vector of integers may be written concurrently. Hashes, sizes, mapped pins and fine weights are only read at that stage. Each bucket also sorts only its own stretch of the items. Nothing in the body allocates, so there is no allocation failure to carry out of a worker.

The second serial part is the output loop. Where an edge's pins go depends on the sizes of all kept edges before it, so I keep one short serial pass that adds up sizes and records offsets, weights and the indices of the kept edges. Once the offsets are known, coarse.pins can be given its full length and every kept edge copied into its own stretch in parallel. Since coarse.edge_offsets starts with a 0, entry k is already the start of kept edge k.

A small input shows that the result stays the same. Take four fine edges of weight 1 whose mapped pins are 1, 2, then 3, then 1, 2, then 0, 2. The sizes are 2, 1, 2 and 2. Today order holds 0, 2 and 3, the sort puts 0 directly before 2, and merged_weight becomes 2, 0, 0, 1. The output has edge offsets 0, 2, 4, pins 1, 2, 0, 2 and weights 2, 1.

With buckets, four edges give 4 / 8 + 1 = 1 bucket, so the mask is 0 and the entries are 0, -1, 0, 0. The single bucket holds edges 0, 2 and 3, and sorting and merging it again gives merged_weight 2, 0, 0, 1. The serial pass keeps edges 0 and 3 and records offsets 0, 2, 4. The copy then writes 1, 2 at position 0 and 0, 2 at position 2, so the arrays are identical to today's. With 100000 edges, the difference is in how the work is spread: 12501 rounds up to 16384 buckets, which parallel_for splits into 256 chunks of 64, where today one std::sort covers every remaining edge.

A few inputs deserve a look. With no edges, or with every edge left with a single pin, the inversion returns one offset and no items, so the parallel loop over buckets has zero iterations and no edge is kept. If all edges are identical, they fall into one bucket and one worker sorts them all, which is roughly today's cost and not a new failure. The inversion's offsets end at the highest bucket actually used, so I take the number of buckets to visit from its length and not from the mask.

I considered a parallel std::sort through an execution policy, but it would bring its own threads beside the driver's workers and perhaps another library to link. Giving each worker a hash map would need a merge step and allocations inside the workers. Sorting chunks and merging them afterwards would keep a serial merge over all edges, which is much of the cost I want to spread. Buckets avoid all three and leave the comparator's logic as it is.

Determinism follows from the structure. The bucket count depends only on the number of edges, the bucket only on the hash, and within a bucket the comparator is a total order because it ends on the index. Each run therefore starts with its lowest-numbered edge, just as it does now, and the summed weight goes to the same place. contract is already given the kernel's launch by the solver preferences code, so no caller has to change.

A test should contract a hypergraph with well over 511 edges, so that more than one chunk can exist, including many duplicates, edges that collapse to one pin and distinct edges of equal size. It should compare all the output vectors with a simple reference grouping, and repeat the comparison with one worker and with several. The empty hypergraph and the case where every edge collapses belong there too, since both give the loops nothing to do.

@@ -2,13 +2,16 @@
  * Builds hypergraphs stored as flat lists in both directions, either from per-node hyperedge lists
  * or by contracting clusters of a finer hypergraph. Both routes fill the weights and the edge side
  * first and then derive the node side by inverting the pins. Contraction rewrites and hashes the
- * edges in parallel, then one thread groups identical ones and writes out the survivors.
+ * edges in parallel, and one thread deals them into buckets by hash. The buckets then group their
+ * identical edges in parallel, and the survivors' pins are copied in parallel as well.
  */
 #include "platform/module/partition_hypergraph.h"
 
 #include "platform/module/inverted_incidence.h"
 
 #include <algorithm>
+#include <bit>
+#include <numeric>
 
 namespace qev::module::partition {
 namespace {
@@ -39,6 +42,27 @@
         h ^= h >> 29;
     }
     return h;
+}
+
+// A launch hands out at least 64 items at a time, so buckets are kept small and many: a few large
+// ones would all go to the same thread.
+constexpr std::size_t kEdgesPerBucket = 8;
+
+// Each bucket's edges (ascending), chosen by the low bits of the hash. Identical edges have equal
+// hashes and so always share a bucket. Edges with fewer than two pins go into no bucket.
+InvertedIncidence bucket_by_hash(const std::vector<std::int32_t>& sizes,
+                                 const std::vector<std::uint64_t>& hashes) {
+    const std::uint64_t mask = std::bit_ceil(sizes.size() / kEdgesPerBucket + 1) - 1;
+    // The inversion skips negative entries, which leaves out the edges that stay at -1.
+    std::vector<std::int32_t> bucket(sizes.size(), -1);
+    for (std::size_t e = 0; e < sizes.size(); ++e)
+        if (sizes[e] >= 2)
+            bucket[e] = static_cast<std::int32_t>(hashes[e] & mask);
+    // One entry per edge, so edge e's list starts at e.
+    std::vector<std::int32_t> offsets(sizes.size() + 1);
+    std::iota(offsets.begin(), offsets.end(), 0);
+    return invert_incidence(static_cast<std::uint32_t>(sizes.size()), offsets.data(),
+                            bucket.data());
 }
 
 } // namespace
@@ -84,14 +108,12 @@
         hashes[e] = hash_pins(begin, end);
     });
 
-    // Identical edges end up side by side; the first of each run keeps the summed weight.
-    std::vector<std::int32_t> order;
-    // Edges left out here keep a merged weight of 0, which is what drops them in the last loop.
-    for (std::int32_t e = 0; e < m; ++e)
-        if (sizes[e] >= 2)
-            order.push_back(e);
+    // Identical edges share a bucket, and sorting the bucket puts them side by side; the first of
+    // each run keeps the summed weight. Edges in no bucket keep a merged weight of 0, which is
+    // what drops them when the kept edges are listed.
+    InvertedIncidence by_bucket = bucket_by_hash(sizes, hashes);
     // Sizes are compared first because std::equal reads sizes[a] entries from b's stretch as well.
-    const auto same_pins = [&](std::int32_t a, std::int32_t b) {
+    const auto same_pins = [&](std::uint32_t a, std::uint32_t b) {
         return sizes[a] == sizes[b] && std::equal(mapped.begin() + fine.edge_offsets[a],
                                                   mapped.begin() + fine.edge_offsets[a] + sizes[a],
                                                   mapped.begin() + fine.edge_offsets[b]);
@@ -99,7 +121,7 @@
     // Comparing the pins after hash and size keeps identical edges adjacent even when a different
     // edge has the same hash; by index alone, the two kinds could interleave and a run would
     // split. The index comes last, so each run starts with its lowest-numbered edge.
-    std::sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
+    const auto before = [&](std::uint32_t a, std::uint32_t b) {
         if (hashes[a] != hashes[b])
             return hashes[a] < hashes[b];
         if (sizes[a] != sizes[b])
@@ -111,30 +133,44 @@
         if (std::lexicographical_compare(first_b, first_b + sizes[b], first_a, first_a + sizes[a]))
             return false;
         return a < b;
+    };
+    // One thread per bucket. An edge is in one bucket at most, so no two threads write the same
+    // merged weight.
+    std::vector<std::int32_t> merged_weight(static_cast<std::size_t>(m), 0);
+    launch.parallel_for(by_bucket.offsets.size() - 1, [&](std::uint64_t b) {
+        std::uint32_t* next = by_bucket.items.data() + by_bucket.offsets[b];
+        std::uint32_t* const end = by_bucket.items.data() + by_bucket.offsets[b + 1];
+        std::sort(next, end, before);
+        // If edges 1 and 4 are identical with weights 2 and 3, edge 1 gets 5 and edge 4 stays at
+        // 0. The inner loop takes at least the run's first edge, so next always advances.
+        while (next != end) {
+            const std::uint32_t first = *next;
+            std::int32_t weight = 0;
+            while (next != end && hashes[*next] == hashes[first] && same_pins(first, *next))
+                weight += fine.edge_weights[*next++];
+            merged_weight[first] = weight;
+        }
     });
-    std::vector<std::int32_t> merged_weight(static_cast<std::size_t>(m), 0);
-    // If edges 1 and 4 are identical with weights 2 and 3, edge 1 gets 5 and edge 4 stays at 0.
-    // The inner loop takes at least the run's first edge, so i always advances.
-    for (std::size_t i = 0; i < order.size();) {
-        std::size_t j = i;
-        std::int32_t weight = 0;
-        while (j < order.size() && hashes[order[j]] == hashes[order[i]] &&
-               same_pins(order[i], order[j]))
-            weight += fine.edge_weights[order[j++]];
-        merged_weight[order[i]] = weight;
-        i = j;
-    }
 
-    // Kept edges in their fine order: one pass, as each edge's place follows all before it.
+    // Kept edges in their fine order: one pass on one thread, as each edge's place follows all
+    // before it.
+    std::vector<std::int32_t> kept;
+    std::int32_t num_pins = 0;
     for (std::int32_t e = 0; e < m; ++e) {
         // Zero can mark a dropped edge because weights start at 1 and are only ever summed.
         if (merged_weight[e] == 0)
             continue;
-        const auto first = mapped.begin() + fine.edge_offsets[e];
-        coarse.pins.insert(coarse.pins.end(), first, first + sizes[e]);
-        coarse.edge_offsets.push_back(static_cast<std::int32_t>(coarse.pins.size()));
+        kept.push_back(e);
+        num_pins += sizes[e];
+        coarse.edge_offsets.push_back(num_pins);
         coarse.edge_weights.push_back(merged_weight[e]);
     }
+    // With every place known, the pins are copied in parallel: one thread per kept edge.
+    coarse.pins.resize(static_cast<std::size_t>(num_pins));
+    launch.parallel_for(kept.size(), [&](std::uint64_t k) {
+        const auto first = mapped.begin() + fine.edge_offsets[kept[k]];
+        std::copy(first, first + sizes[kept[k]], coarse.pins.begin() + coarse.edge_offsets[k]);
+    });
     build_node_lists(coarse);
     return coarse;
 }
